The program recognises one command-line option, --automation, and silently passes over everything else. Somebody who runs it with --version to learn which release is installed gets an ordinary start, and while another copy is running, that copy is asked to show its window. --version should print the product name and version, and --help should list the options. Both should then end without opening a window or disturbing a running copy, with an exit code that shows whether the text was written. A mistyped option should be named on standard error, while the program still starts as it does today.

The only place where run_application looks at its arguments is the loop that fills opts.automation. It compares each argument with "--automation" and does nothing with any other. By then the start is well under way, because the window options are being filled from a finished context. An argument such as --version therefore has no effect at all, and the start goes on towards the window.

That is awkward for a program that owns a patient store. The comment near the top of run_application says that a second start only asks the running one to show its window. So asking an installed copy for its version while the practice is working brings the running window forward and prints no version. When nothing is running, the same question becomes a full start. The version text is in the context all along, but no argument reaches it.

The main decision is where to answer. Extending the existing loop is the smallest change, but it is too late: the lock question has been settled and the context for the window has been built. I read the arguments at the top of run_application instead, after the prctl call and before prefer_cpu_painting_without_gpu. A start that only prints text then returns before it touches anything that belongs to a running copy.

The prctl call stays first on purpose. It applies to the process whatever the arguments say, and I see no reason to make a printing start an exception. The calls after it prepare for the web process and for files that a printing start never creates, so skipping them is harmless.

The remark "before any thread starts" beside prefer_cpu_painting_without_gpu needs a check, because printing the version builds the context and build_context_on_thread starts a thread. That path returns from run_application straight afterwards, so it never reaches the call. On the path that does reach it, the new code has only read strings and perhaps written to standard error. The remark stays true.

For the version I reuse build_context_on_thread and not prepare. As startup.hpp describes it, prepare also sets up file logging and registers the facilities, and a question about the version should not open a log. build_context_on_thread gives the same product_name and version_text that the window start uses, and it already ends through fatal when the context cannot be built. A broken build therefore reports that failure and exits with 1, and no half-filled version line appears.

I put the options into one table, kOptions, with a name, a pointer to the flag in CommandLine and a description. A chain of comparisons plus a separate help text would work for three options, but the two would drift apart as soon as somebody adds a fourth. With the table, the parser and print_help read the same entries, so an option that is accepted is also listed.

Unknown options need care, since they are tolerated today. Refusing them would break a desktop entry or a script that passes something extra and still gets its window. I keep the start going and only write one line per unknown option to standard error, with a pointer to --help. Arguments without a leading dash are still passed over silently, because a launcher may hand over a file name or a link that means nothing here.

Take the arguments "velmoran --version" with a version_text of 1.4.0 as an example. Under the present lines the loop compares "--version" with "--automation", finds no match, leaves opts.automation false and the window start continues. Under the new lines the version flag is set, print_version writes "Velmoran 1.4.0" and a newline to standard output, and run_application returns 0 before the lock is considered.

Now take "velmoran --automaton", with a letter missing. Today opts.automation stays false without a word, and whoever wrote the driver script has to guess why the window is not under control. With the new lines standard error gets "velmoran: unknown option '--automaton' ignored, see --help", and the window still opens with automation off. The correctly spelt option sets the same field as before, only by way of command_line.automation.

A few combinations are worth settling. If both --help and --version are given, help wins because it is checked first. Unknown options are reported before either is answered, so a typo beside --version is still named while standard output carries only the version line. A lone "--" counts as an unknown option, since the program has no notion of an end of options, and the arguments after it are read as they are today.

The name in the usage line and in the messages comes from the last component of argv[0], so a renamed or linked copy describes itself correctly. An empty argument vector is legal for execv, and then argv[0] must not be read as a string. For that case, and for a name that comes out empty, the default "velmoran" in CommandLine stays.

The exit code should be honest for scripts. printf only fills a buffer, so a full disk behind a redirection would go unnoticed if I simply returned 0. flush_answer flushes standard output, also looks at ferror in case an earlier write failed, and returns 1 in either case. Both printing paths end through it.

A test should run the built program, because the new functions are internal and main only forwards to run_application. It should check that --version prints exactly one line and returns 0 while another process holds the same data folder, and that the other process is not activated. It should also check that a fresh data folder stays empty after --version and --help, that the help names all three options, and that output to a full device gives 1. An unknown option next to --version is a cheap way to pin down the standard error line without a display.

@@ -4,12 +4,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "commands/backup/archive.hpp"
@@ -34,10 +39,58 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the command line asks for.
+struct CommandLine {
+  std::string program = "velmoran";  // the name the program was started by
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> unknown;  // options that are not in kOptions, in their order
+};
+
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+  const char* description;
+};
+
+// The options there are: the parser and the help text both read this table.
+constexpr Option kOptions[] = {
+    {"--automation", &CommandLine::automation, "let WebKitWebDriver drive the window"},
+    {"--help", &CommandLine::help, "print this help and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// Reads the arguments. One without a leading "-" is no option: it means nothing to
+// the program and is passed over.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) {
+    auto name = std::filesystem::path(argv[0]).filename().string();
+    if (!name.empty()) line.program = std::move(name);
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* known = std::ranges::find(kOptions, arg, &Option::name);
+    if (known != std::end(kOptions)) {
+      line.*(known->flag) = true;
+    } else if (arg.starts_with("-")) {
+      line.unknown.emplace_back(arg);
+    }
+  }
+  return line;
+}
+
+// An unknown option does not keep the program from starting; it is only named.
+void report_unknown_options(const CommandLine& line) {
+  for (const std::string& option : line.unknown)
+    std::fprintf(stderr, "%s: unknown option '%s' ignored, see --help\n", line.program.c_str(), option.c_str());
 }
 
 // Builds the context on a named thread with an 8 MiB stack and waits for it.
@@ -67,6 +120,26 @@
   return std::move(*job.result);
 }
 
+// The exit code of a start that only prints: 1 when standard output did not take
+// the whole text.
+int flush_answer() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+int print_help(const CommandLine& line) {
+  std::printf("Usage: %s [option]...\n\nOptions:\n", line.program.c_str());
+  for (const Option& option : kOptions)
+    std::printf("  %-14.*s%s\n", static_cast<int>(option.name.size()), option.name.data(), option.description);
+  return flush_answer();
+}
+
+int print_version() {
+  const ApplicationContext ctx = build_context_on_thread();
+  std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version_text.c_str());
+  return flush_answer();
+}
+
 }  // namespace
 
 std::expected<ApplicationContext, std::string> prepare(host::Application& app) {
@@ -138,6 +211,13 @@
   // the user may attach to read them.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
+  // --help and --version are answered here, before the lock and the log: they
+  // leave a running program and its files alone.
+  const CommandLine command_line = read_command_line(argc, argv);
+  report_unknown_options(command_line);
+  if (command_line.help) return print_help(command_line);
+  if (command_line.version) return print_version();
+
   host::prefer_cpu_painting_without_gpu();  // before any thread starts
   host::paths::make_new_files_private();
   // A second start only asks the running one to show its window: it must not
@@ -161,8 +241,7 @@
   opts.resizable = ctx->window.resizable;
   opts.assets = ctx->assets;
   opts.security = &ctx->page;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) opts.automation = true;
+  opts.automation = command_line.automation;
 
   // The file to start again on restart: the path, not /proc/self/exe, which
   // still names the old file once an update has replaced it.
